The failed-save test for the report pictures uses a program folder that does not exist, so no earlier picture can be there to lose. Check that when a write fails in an existing folder, the user is warned and the earlier Vqrys1.bmp and Vqrys2.bmp keep their content.

NieudanyZapisDajeKomunikat makes the save fail by pointing the program folder at folder_ / "missing". That proves a message appears, but it is the one kind of failure where an old file cannot exist. report_pictures.h promises for the section drawing that an earlier file is left as it was when the new one cannot be written. A save that opened Vqrys1.bmp directly, truncated it and then ran out of space would break that promise and still pass this test.

I need a failure that happens during the write, with old files already in place. Making the files read-only is one option, but that refusal comes before any data is written and may depend on the user running the tests. core/files.h offers ustaw_awarie_zapisu for this purpose: its function is called before each piece goes into a temporary file, and a non-zero errno value makes the write fail. Returning ENOSPC simulates a full disk. The comment on zapisz_atomowo counts the report's pictures among the scratch files it handles, so both saves probably go through this hook. If one did not, its EXPECT_FALSE would fail and show it.

The hook is global state, so it must not leak into the next test. I clear it in TearDown, next to the call that restores the program folder, so it is reset even if the test body ends early. For tests that never set it, clearing it changes nothing. ENOSPC also needs the cerrno header.

The test should pin three things for each picture: the call returns false, a "UWAGA" message names the file, and the old bytes survive. With Vqrys1.bmp holding "old 1", a save that truncates in place leaves an empty file. The missing-folder case cannot notice that, whereas the new comparison gets "" instead of "old 1" and fails. A save through a temporary file leaves "old 1", and "old 2" in Vqrys2.bmp, so both comparisons hold. Different contents for the two files also expose a mix-up between them. The missing-folder case stays, since it covers a different failure.

@@ -1,5 +1,6 @@
 // The report pictures Vqrys1.bmp and Vqrys2.bmp in a program folder of
 // the test's own.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,7 @@
         core::ustaw_folder_programu(folder_);
     }
     void TearDown() override {
+        core::ustaw_awarie_zapisu({});
         core::ustaw_folder_programu(poprzedni_);
         fs::remove_all(folder_);
     }
@@ -99,6 +101,24 @@
     EXPECT_EQ(piksel(im, 15, 15), QColor(255, 0, 0));
 }
 
+TEST_F(Folder_programu, NieudanyZapisZostawiaStaryPlik) {
+    // The disk is full while the pictures are written: the earlier files
+    // keep their content.
+    std::ofstream(folder_ / "Vqrys1.bmp") << "old 1";
+    std::ofstream(folder_ / "Vqrys2.bmp") << "old 2";
+    core::ustaw_awarie_zapisu([](const fs::path&, std::size_t) { return ENOSPC; });
+    core::Model m = ipe300();
+    testing_support::ScriptedPort port;
+    port.oczekuj_komunikatu("UWAGA", "Vqrys1.bmp");
+    port.oczekuj_komunikatu("UWAGA", "Vqrys2.bmp");
+    EXPECT_FALSE(compute::Zapisz_rysunek_przekroju(m, port));
+    QImage szkic(10, 10, QImage::Format_RGB32);
+    szkic.fill(Qt::white);
+    EXPECT_FALSE(compute::Zapisz_szkic_wymiarow(szkic, port));
+    EXPECT_EQ(core::czytaj_bajty(folder_ / "Vqrys1.bmp").value_or(""), "old 1");
+    EXPECT_EQ(core::czytaj_bajty(folder_ / "Vqrys2.bmp").value_or(""), "old 2");
+}
+
 TEST_F(Folder_programu, NieudanyZapisDajeKomunikat) {
     core::ustaw_folder_programu(folder_ / "missing");
     core::Model m = ipe300();
